Reordering a simple-xy layer should cost less on the main thread. `sortSimpleXYPoints` allocates a tree node for each point, and it collects the full list of values even when the order turns out not to have changed and nothing is written. On a dense layer, that is wasted work in an operation that probably runs repeatedly during a drag. Make the case where the points are already in order cheap, and avoid per-point allocations when the order does change. The resulting order, including ties, the stored positions, the remapped references and the written values must stay exactly as they are.

`sortSimpleXYPoints` puts a simple-xy layer's points in x order. It reads each point, either from the live positions while `isPointDragMoved` is set or from the `kParamXY` parameter, and derives an integer key from x. It then stores the point under that key in a `std::map`. A walk over that map sets the base and live display positions and detects whether any index differs from before.

The cost comes from the containers. Every point becomes a separately allocated tree node, even if the points arrive already ascending. The collision check `ordered.count(key)` descends the tree once, and `ordered.emplace` descends it again. The walk that follows visits nodes that may be scattered in memory, although all it needs is a short sequence of small records.

The second waste is the work done before the answer is known. During the walk, each point's x and y are copied into a `CParamValue` and pushed onto `values`, which has no reserved capacity and therefore regrows. Only afterwards does the function test `changed`, and when it is false, it returns without using `values`. For a layer that is already in order, the whole list is built and thrown away.

That unchanged case matters most. The header describes this operation as the x order after writes, so it probably runs after each batch of writes while points are dragged. Most of those steps move a point without passing a neighbour. Freeform layers are described as dense, so the waste per step grows with exactly the layers where a smooth stroke matters.

My plan is to keep the ordered points in one `std::vector`, reserved once for the existing points plus a possible new one. If a point's key is above the last key in the vector, it is appended directly. Otherwise `std::lower_bound` finds the place and the point is inserted there. A layer already in order then needs a single allocation for the ordered list and one comparison against the last key per point.

The obvious alternative is to collect everything and call `std::stable_sort` on the key, but that would change results. The present code gives a point whose key is taken the next free key, and that key can lie beyond another point's key. Take x values 0.5, 0.5001 and 0.5, whose keys are 5000, 5001 and 5000. The third point finds 5000 and 5001 occupied, gets 5002, and stays last, so nothing changes and nothing is written.

A stable sort would place that third point directly after the first, report a changed order and write the parameter. The vector insertion has to reproduce the probing instead. From the position that `lower_bound` returns, it steps forward while the entry there holds the wanted key and raises the key by one at each step. Because keys in the vector are unique and ascending, the first mismatch is precisely the first free key. For the example it passes 5000 and 5001, reaches the end and inserts with key 5002, which gives the same order as today.

The key computation itself stays the same. The scaled x is clamped to plus or minus 1e15, and a value that is not a number falls to the lower bound, so it still goes first. Those limits are far inside the range of `int64_t`, so raising a key past a run of ties cannot overflow. The helper that inserts a point owns this calculation, so the existing points and the optional new point both go through the same rule.

The first walk then does only what every call needs. It writes `baseX`, `liveX`, `baseY` and `liveY` for each sorted index, whether the point moved or not, and sets `changed` when a previous index differs. For x values 0.1, 0.2 and 0.3 the keys are 1000, 2000 and 3000. Today this makes three map nodes and three `CParamValue` records before returning. With the vector it is three appends, and the function returns without making any value record.

When the order did change, a second pass over the vector builds the values with reserved capacity. This adds a loop to the rarer case, but it is a linear pass over contiguous records followed by a write that was going to happen anyway. The same pass can fill the mapping from old to new indices. Old indices are dense from zero, so a flat `std::vector<int32_t>` replaces the `moved` map, and a lookup becomes an array access instead of a tree search.

The flat table holds an entry for every old index, including those that did not move. An unmoved index maps to itself, so assigning it has no effect on a reference. A reference in another layer, with a negative point index or with an index past the old count must stay untouched, as it does today when it is missing from the map, so the lookup checks the layer and both bounds. The new point has previous index -1 and gets no slot. The table is sized by the existing points only, so I no longer increment `count` for the new point.

The dragged points need care. They do not use the remapping lambda but a loop over the moves in ascending old index, which updates the first matching reference for each move. With x values 0.1, 0.3 and 0.2, old index 1 moves to 2 and old index 2 moves to 1. A lone dragged reference to point 1 becomes 2 in the first step and returns to 1 in the next. That looks questionable, but correcting it would alter a result, which is a separate matter from cost. I keep the same ascending walk over the flat table, skipping unmoved indices and skipping the walk when no points are dragged.

There is one trade-off to accept. Inserting into the middle of a vector shifts the entries behind it, so a layer delivered in fully reversed order costs a quadratic number of small moves. The records are plain numbers that can be shifted as a block, and a drag step normally disturbs only a few positions in an otherwise ascending list. I consider that better than paying a node per point on every call. Long runs of equal x are already probed one key at a time today, so they get no worse.

Tests should pin down the behaviour, not the timing. Useful cases are an ordered layer that produces no write, the 0.5, 0.5001, 0.5 tie that also produces no write, and the 0.1, 0.3, 0.2 layer that is written as 0.1, 0.2, 0.3 with a selected point 1 becoming point 2. A new point inserted between two others should shift the later references by one, and a reference in another layer should not move. The function's signature stays the same, so callers such as `addPoint` need no adjustment.

@@ -10,8 +10,8 @@
 #include "Sources/UI/Logic/UIParam.h"
 #include "Sources/UI/Presets/FileDialog.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace zan {
 
@@ -23,6 +23,40 @@
   CParamValue r;
   r[0] = v;
   return r;
+}
+
+// A point while a simple-xy layer is put in x order: its normalised parameter values and its
+// index before, -1 for a new point.
+struct COrderedPoint
+{
+  double x = 0.0;
+  double y = 0.0;
+  int32_t previous = -1;
+  int64_t key = 0;
+};
+
+// Inserts a point into a list with ascending, unique keys. Points that arrive in x order are
+// only appended.
+void insertOrdered(std::vector<COrderedPoint>& ordered, COrderedPoint point)
+{
+  // Kept far inside the key's range (not a number goes first), so that
+  // making a key unique never overflows.
+  double scaled = point.x * 10000.0;
+  scaled = scaled > -1e15 ? (scaled < 1e15 ? scaled : 1e15) : -1e15;
+  point.key = std::llround(scaled);
+  if (ordered.empty() || ordered.back().key < point.key) {
+    ordered.push_back(point);
+    return;
+  }
+  auto it = std::lower_bound(ordered.begin(), ordered.end(), point.key,
+                             [](const COrderedPoint& p, int64_t key) { return p.key < key; });
+  // A taken key moves on to the next free one, so ties keep their input order. Example: with
+  // 5000 and 5001 taken, another 5000 becomes 5002.
+  while (it != ordered.end() && it->key == point.key) {
+    ++it;
+    ++point.key;
+  }
+  ordered.insert(it, point);
 }
 
 } // namespace
@@ -337,8 +371,9 @@
 
 // Orders a simple-xy layer's points by x, optionally with one new point, and writes the result
 // back only if some index changed. Points use their live positions while a drag has moved them.
-// Each sorted point's base and live display positions are set, and old-to-new moves are recorded.
-// Those moves then remap drag and hover targets, dragged points, the selection and its segment.
+// Each sorted point's base and live display positions are set. The values to write and the new
+// indices are collected only after a change of order; the new indices then remap drag and hover
+// targets, dragged points, the selection and its segment.
 CError* CControlSurfaceEditing::sortSimpleXYPoints(int32_t layer, bool write, int32_t group, const double* newPoint)
 {
   CLayerData* r = getLayer(layer);
@@ -349,27 +384,11 @@
   if (CError* e = getPointCount(layer, group, count, maximum))
     return ZAN_ERROR_PASS(e, getFullName());
 
-  struct CEntry
-  {
-    double x;
-    double y;
-    int32_t previous;
-  };
-  std::map<int64_t, CEntry> ordered;
-  auto insert = [&ordered](const CEntry& entry) {
-    // Kept far inside the key's range (not a number goes first), so that
-    // making a key unique never overflows.
-    double scaled = entry.x * 10000.0;
-    // Example: x 0.12345 scales to 1234.5 and rounds to 1235. An equal x takes the next free key,
-    // so ties keep their input order.
-    scaled = scaled > -1e15 ? (scaled < 1e15 ? scaled : 1e15) : -1e15;
-    int64_t key = std::llround(scaled);
-    while (ordered.count(key))
-      ++key;
-    ordered.emplace(key, entry);
-  };
+  const size_t existing = count > 0 ? size_t(count) : 0;
+  std::vector<COrderedPoint> ordered;
+  ordered.reserve(existing + 1);
   for (int32_t i = 0; i < count; ++i) {
-    CEntry e{0.0, 0.0, i};
+    COrderedPoint e{0.0, 0.0, i};
     const CPointData* p = isPointDragMoved ? pointRecord(*r, i) : nullptr;
     if (p) {
       e.x = displayToParam(0, layer, p->liveX);
@@ -379,45 +398,41 @@
       e.x = v[0];
       e.y = v[1];
     }
-    insert(e);
-  }
-  if (newPoint) {
-    insert(CEntry{newPoint[0], newPoint[1], -1});
-    ++count;
-  }
-
-  std::vector<CParamValue> values;
-  std::map<int32_t, int32_t> moved; // previous index -> new index
+    insertOrdered(ordered, e);
+  }
+  if (newPoint)
+    insertOrdered(ordered, COrderedPoint{newPoint[0], newPoint[1], -1});
+
   bool changed = false;
   int32_t j = 0;
-  for (const auto& item : ordered) {
-    const CEntry& e = item.second;
+  for (const COrderedPoint& e : ordered) {
+    // Base and live positions are set for every sorted index, whether it moved or not.
+    CPointData* p = pointRecord(*r, j);
+    p->baseX = p->liveX = paramToDisplay(0, layer, e.x);
+    p->baseY = p->liveY = paramToDisplay(1, layer, e.y);
+    if (e.previous != j)
+      changed = true;
+    ++j;
+  }
+  // With the order kept there is nothing to write or remap.
+  if (!changed)
+    return nullptr;
+
+  std::vector<CParamValue> values;
+  values.reserve(ordered.size());
+  std::vector<int32_t> newIndex(existing); // by previous index
+  for (const COrderedPoint& e : ordered) {
+    if (e.previous >= 0)
+      newIndex[size_t(e.previous)] = int32_t(values.size());
     CParamValue v;
     v[0] = e.x;
     v[1] = e.y;
     values.push_back(v);
-    // Base and live positions are set for every sorted index, whether it moved or not.
-    CPointData* p = pointRecord(*r, j);
-    p->baseX = p->liveX = paramToDisplay(0, layer, e.x);
-    p->baseY = p->liveY = paramToDisplay(1, layer, e.y);
-    if (e.previous != j) {
-      changed = true;
-      if (e.previous >= 0)
-        moved[e.previous] = j;
-    }
-    ++j;
-  }
-  if (!changed)
-    return nullptr;
+  }
 
   auto remap = [&](CPointRef& ref) {
-    if (ref.layer != layer)
-      return false;
-    auto it = moved.find(ref.point);
-    if (it == moved.end())
-      return false;
-    ref.point = it->second;
-    return true;
+    if (ref.layer == layer && ref.point >= 0 && size_t(ref.point) < newIndex.size())
+      ref.point = newIndex[size_t(ref.point)];
   };
   // Each reference is mapped once from its old index, so a point moved
   // onto another's old index is not moved again.
@@ -425,10 +440,14 @@
     remap(dragTargetPoint);
     remap(hoveredPoint);
   }
-  for (const auto& m : moved) {
+  // The dragged points take the moves one after another, in ascending previous index.
+  for (size_t k = 0; !draggedPoints.empty() && k < newIndex.size(); ++k) {
+    const int32_t from = int32_t(k);
+    if (newIndex[k] == from)
+      continue;
     for (CPointRef& ref : draggedPoints)
-      if (ref.layer == layer && ref.point == m.first) {
-        ref.point = m.second;
+      if (ref.layer == layer && ref.point == from) {
+        ref.point = newIndex[k];
         break;
       }
   }
